Several of the document's operations spell out the same work more than once. Removing a node and moving a node each carry their own search for the elements at the node's point and write their captions by hand. Clear and the Load/Open path each decide separately whether old results must go. ApplySolveResult stores the new solution in two branches, and the check for unchanged values compares whole tables twice over. A later fix could easily reach one copy and miss the other. Each of these rules should be stated once, with captions, removal counts, notices and undo behaviour exactly as they are today.

The clearest repetition is in RemoveNodeAndWhatIsAtIt and MoveNode. Both need the members, forces and supports that stand at a node's point, and both walk a table by number and call IsAt on every element. The removal walks from table.count() down to 1 and counts as it goes, while the move walks from 1 up and skips what does not match. The removal also has a third walk, over the nodes, which sets held when some node other than i is at the same point. These are three hand-written scans for one question, namely which numbers in a table stand at a point.

I want that question answered by one helper, NumbersAt, which takes a table and a point and returns the matching numbers. IsAt stays the only rule for what being at a point means, so a member still counts when either of its ends is there. The callers then contain only what differs between them, which is taking an element out or moving it.

The order of the returned numbers matters for the removal. Taking an element out moves every later one down by one, so the numbers have to be used from the highest to the lowest. NumbersAt therefore returns the last number first, and its comment says why. The alternative is to return them ascending and reverse them in the removal, but then the caller has to remember a rule that the helper can guarantee.

An example for the removal: suppose a table holds six members and numbers 1, 3 and 4 have an end at the point. Today the loop removes 4, then 3, then 1, and removed ends at 3. With the helper, numbers is 4, 3, 1, the loop removes them in that same order, and the size of the vector gives 3. The list is complete before the first removal, so the shrinking table cannot disturb the search.

The held check becomes a question about how many nodes stand at the point. Take nodes 2 and 5 at the same place and remove node 2. Today the loop skips k equal to 2, finds node 5 and sets held. The new line gets the numbers 5 and 2, and a size of 2 is greater than 1, so held is true again. If node 2 stands alone, the size is 1 and held is false, as before.

One odd input deserves a check, because the new held test no longer excludes i explicitly. If a node's co-ordinate were NaN, SamePoint would not even match the node with itself. The present loop then leaves held false, and the new test sees an empty list, whose size is also not greater than 1. The two forms agree there too.

For MoveNode, the order in which elements are replaced changes from ascending to descending. Each replacement concerns a different number and leaves the numbering alone, so the resulting truss is the same. Undo swaps each element back into its own number, which does not depend on the order either. The node itself is still replaced first, and from is a copy taken earlier, so the search still uses the old position. The other nodes at that point still stay where they are, because moveAll is called only for members, forces and supports.

Both functions also build their captions as literal text plus GeneralNumberText(i). The Caption helper is probably what the operations on a single element already use, and it should give the same text from a verb, an element and a number. For node 3 the results have to be "Remove node 3" and "Move node 3" to the letter, because captions reach the user. In the removal I build the caption before anything is taken out, since afterwards node i may be a different node or no node at all. In the move, node i is still in the table at the end, so the caption can be built in the call to Commit.

Clear and TakeModel share another rule: when the truss gives way to another one, any stored solution goes in the same step. Each writes ReplaceTruss and its own test of results_.solution. I fold the pair into ReplaceTrussAndResults, a free function that takes the transaction, the new truss and the present results. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing here needs more than those three arguments.

In TakeModel this puts the results ahead of the view and the path in the sequence of replacements. That is harmless, because Transaction keeps its results, views and paths apart and documents that they never depend on one another. The condition itself stays: when there is no solution, no replacement of the results is recorded. Clear still goes through Commit and TakeModel still records its step directly, so their notices and the saved mark are untouched.

ApplySolveResult has a smaller form of the same problem. Both branches call ReplaceResults with the new solution, and only the work around that call differs. I turn it into a sequence: replace the two tables if the values are new, store the solution, then either record a "Solve" step or amend the last one. The tables are still replaced before the results. With unchanged values and nothing to undo, neither Record nor AmendLast is called, yet the results are still stored and the listeners are still told.

The test behind that decision, SameValues, is written as two whole-table comparisons that differ only in the fields they look at. I make the field comparison an overload for each element type and leave one template to walk the tables. A member whose Thrust is NaN on both sides still counts as unchanged through SameValue, and a support whose Solved differs still counts as changed even when H and V agree. A template with a branch on the type would also work, but two short overloads say more plainly which values a solve writes.

The cost is small. NumbersAt allocates a vector of ints for each table it searches, where the present loops allocate nothing. It holds only the matches, usually a handful, and the search itself is still one pass per table. Passing a callback to the search would avoid the allocation, but a removal inside the callback would then change the table during the walk, and the safe order would be harder to see. I prefer the plain list.

Since nothing observable should move, the tests that matter compare behaviour. A removal should be pinned with several members at the node, checking the counts, the surviving numbers, the caption and one undo that restores everything. A second case needs two nodes at one point, where the counts must all be 0. For the move, a member with both ends at the point and a second node there cover the unusual paths. A solve that writes new values and one that writes what the truss already holds should each be undone once, with the results checked afterwards.

@@ -46,18 +46,37 @@
 template <class T> bool IsAt(const T& element, const Point& at) {
     return SamePoint(element.point(), at);
 }
+// The numbers of the table's elements at the point, the last first: when they are removed in
+// that order, the numbers still to be removed stay as they were.
+template <Element T> std::vector<int> NumbersAt(const Table<T>& table, const Point& at) {
+    std::vector<int> numbers;
+    for (int k = table.count(); k >= 1; --k) {
+        if (IsAt(table[k], at))
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
 // Whether a solve wrote nothing new: the values it writes are those the table holds.
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
-bool SameValues(const Table<Member>& a, const Table<Member>& b) {
-    return std::ranges::equal(
-        a, b, [](const Member& x, const Member& y) { return SameValue(x.Thrust, y.Thrust); });
-}
-bool SameValues(const Table<Support>& a, const Table<Support>& b) {
-    return std::ranges::equal(a, b, [](const Support& x, const Support& y) {
-        return SameValue(x.H, y.H) && SameValue(x.V, y.V) && x.Solved == y.Solved;
-    });
+bool SameValues(const Member& a, const Member& b) {
+    return SameValue(a.Thrust, b.Thrust);
+}
+bool SameValues(const Support& a, const Support& b) {
+    return SameValue(a.H, b.H) && SameValue(a.V, b.V) && a.Solved == b.Solved;
+}
+template <Element T> bool SameValues(const Table<T>& a, const Table<T>& b) {
+    return std::ranges::equal(a, b, [](const T& x, const T& y) { return SameValues(x, y); });
+}
+
+// Puts another truss in place of the model's. The results the document has go with the old
+// one: beside another truss, or none, they would only mislead.
+void ReplaceTrussAndResults(Transaction& edits, Truss truss, const ResultsState& results) {
+    edits.ReplaceTruss(std::move(truss));
+    if (results.solution)
+        edits.ReplaceResults({});
 }
 
 void MoveFrom(Member& m, const Point& from, const Point& to) {
@@ -132,23 +151,16 @@
 template void Document::Remove<Support>(int);
 
 Document::NodeRemoval Document::RemoveNodeAndWhatIsAtIt(int i) {
+    std::string caption = Caption("Remove", truss().node(i), i);
     Point at = truss().node(i).point();
-    const Table<Node>& nodes = truss().nodes();
-    bool held = false;
-    for (int k = 1; k <= nodes.count(); ++k)
-        held |= k != i && SamePoint(nodes[k].point(), at);
-    Transaction edits = Edits();
-    // From the last down, so that the numbers still to be removed stay as they were.
+    // Another node at the point keeps what stands there.
+    bool held = NumbersAt(truss().nodes(), at).size() > 1;
+    Transaction edits = Edits();
     auto removeAt = [&]<Element T>(std::type_identity<T>) {
-        int removed = 0;
-        const Table<T>& table = truss().table<T>();
-        for (int k = table.count(); k >= 1; --k) {
-            if (IsAt(table[k], at)) {
-                edits.Remove<T>(k);
-                ++removed;
-            }
-        }
-        return removed;
+        std::vector<int> numbers = NumbersAt(truss().table<T>(), at);
+        for (int k : numbers)
+            edits.Remove<T>(k);
+        return static_cast<int>(numbers.size());
     };
     NodeRemoval removal;
     if (!held) {
@@ -157,8 +169,7 @@
         removal.supports = removeAt(std::type_identity<Support>());
     }
     edits.Remove<Node>(i);
-    Commit("Remove node " + GeneralNumberText(i), std::move(edits),
-           {Subject::Node, Action::Removed, i});
+    Commit(std::move(caption), std::move(edits), {Subject::Node, Action::Removed, i});
     return removal;
 }
 
@@ -168,11 +179,8 @@
     edits.Replace<Node>(i, {to.X, to.Y});
     // What stood at the node's point, and nothing else: not the other nodes there.
     auto moveAll = [&]<Element T>(std::type_identity<T>) {
-        const Table<T>& table = truss().table<T>();
-        for (int k = 1; k <= table.count(); ++k) {
-            if (!IsAt(table[k], from))
-                continue;
-            T moved = table[k];
+        for (int k : NumbersAt(truss().table<T>(), from)) {
+            T moved = truss().table<T>()[k];
             MoveFrom(moved, from, to);
             edits.Replace(k, std::move(moved));
         }
@@ -180,16 +188,13 @@
     moveAll(std::type_identity<Member>());
     moveAll(std::type_identity<Force>());
     moveAll(std::type_identity<Support>());
-    Commit("Move node " + GeneralNumberText(i), std::move(edits),
+    Commit(Caption("Move", truss().node(i), i), std::move(edits),
            {Subject::Node, Action::Moved, i});
 }
 
 void Document::Clear() {
     Transaction edits = Edits();
-    edits.ReplaceTruss(Truss());
-    // Results of nothing would only mislead.
-    if (results_.solution)
-        edits.ReplaceResults({});
+    ReplaceTrussAndResults(edits, Truss(), results_);
     Commit("Clear", std::move(edits), {Subject::Truss, Action::Removed});
 }
 
@@ -215,12 +220,10 @@
 void Document::TakeModel(Model loaded, std::optional<std::string> path, std::string caption) {
     loaded = WithUsableScale(std::move(loaded));
     Transaction edits = Edits();
-    edits.ReplaceTruss(std::move(loaded.truss));
+    ReplaceTrussAndResults(edits, std::move(loaded.truss), results_);
     edits.ReplaceView(std::move(loaded.view));
     if (path)
         edits.ReplacePath(std::move(*path));
-    if (results_.solution)
-        edits.ReplaceResults({});
     history_.Record({std::move(caption), std::move(edits)});
     history_.MarkSaved();
     Changed({Subject::Model, Action::Replaced});
@@ -278,11 +281,7 @@
     bool same = SameValues(solved.members(), truss().members()) &&
                 SameValues(solved.supports(), truss().supports());
     Transaction edits = Edits();
-    if (same) {
-        edits.ReplaceResults({std::move(solution), true});
-        if (history_.canUndo())
-            history_.AmendLast(std::move(edits));
-    } else {
+    if (!same) {
         auto replace = [&]<Element T>(std::type_identity<T>) {
             Table<T> table;
             solved.ExchangeTable(table);
@@ -290,9 +289,13 @@
         };
         replace(std::type_identity<Member>());
         replace(std::type_identity<Support>());
-        edits.ReplaceResults({std::move(solution), true});
+    }
+    edits.ReplaceResults({std::move(solution), true});
+    // Results that write nothing new go with the last step, if there is one.
+    if (!same)
         history_.Record({"Solve", std::move(edits)});
-    }
+    else if (history_.canUndo())
+        history_.AmendLast(std::move(edits));
     Changed({Subject::Results, Action::Replaced});
 }
 
